A jamabar that gravity holds against either end of its travel never comes to rest. Its slide speed keeps flipping away from the stop, so when the floor levels out the bar can drift off the end by itself, by an amount that depends on the tick. A bar pressed gently against an end should stay there with no speed, while faster arrivals still bounce back at full speed.

Each tick adds `accel` (0.016 times the local `g.z`) to `offset_speed.z`, multiplies the sum by 0.97 and moves `offset.z` by the result. If the offset passes 0 or `JAMABAR_TRAVEL`, it is clamped, and any speed that still points outward is negated. The negation makes no distinction between a bar arriving at speed and a bar already resting on the stop that has just picked up one tick of gravity. The second case is contact, not impact, yet it gets a full rebound.

Take `g.z` = 0.5 with the bar at offset 0 and speed 0, so `accel` is 0.008. Today the speed becomes 0.00776, the offset is clamped to 0 and the speed is flipped to -0.00776. The next tick gives about 0.00023, flipped to -0.00023, and the one after is back near -0.0075. The offset looks still, but the speed is not. If the floor levels right after the first of these ticks, -0.00776 decays only by the 0.97 factor and carries the bar about 0.25 units off its end. One tick later the drift would be under 0.01. The leftover speed probably also affects a ball's contact, since `coli_ball_jamabar` is given `offset_speed`.

The limit for resting should follow from gravity itself. A bar starting a tick at speed 0 reaches 0.97 times `accel`, which is always below `accel`, so treating an outward speed of at most `accel` as rest catches this case at any tilt, with a margin against rounding. In the example, 0.00776 is below 0.008, so the speed becomes 0 and stays 0 on later ticks, and levelling the floor leaves the bar where it is. A fixed threshold would be too large for slight tilts or too small for steep ones. A restitution factor below 1 would weaken every bounce and still leave some speed behind. Dropping the excess only when gravity presses into the stop leaves ordinary impacts alone: a bar hitting the upper end at 0.3 still leaves at -0.3.

The direction of gravity matters as much as its size. If it pulls the bar off the stop, a slow outward speed, for instance from a shove, should still be reflected as it is now. I therefore compare both speed and acceleration along the outward direction of the end concerned, which makes the acceleration negative in that case and the resting test fail. On a level floor `accel` is 0, so every outward speed still reflects. A speed already leading back inside has to be returned unchanged, as the present sign test does. Since the two ends differ only in sign, one small helper can serve both, and the comment about lossless reflection needs to mention the resting case.

A test should hold a bar at each end for several ticks with gravity pressing into it and expect zero speed every time, then level gravity and expect the offset to stay put. It should also check that a fast arrival reverses at full speed, and that a slow outward speed still reverses when gravity points away from the stop.

@@ -35,6 +35,20 @@
     mtx_a_rotate_x(obj->rot[0]);
 }
 
+// The slide speed after the bar has run past an end of its travel. `out` is the direction that
+// leads out of the travel there: 1 at the upper end, -1 at the lower.
+static f32 jamabar_stop_speed(f32 speed, f32 accel, f32 out) {
+    f32 outward = speed * out;
+    // A speed that already leads back inside is left alone: a plain negation would turn it into
+    // the stop again.
+    if (outward <= 0.0f) return speed;
+    // A bar resting on the stop gains a little less than accel in a tick. That is no impact, and
+    // reflecting it would leave a speed that carries the bar off once the floor is level. When
+    // gravity pulls away from the stop the right side is negative and the speed is reflected.
+    if (outward <= accel * out) return 0.0f;
+    return -speed;
+}
+
 // Each tick pulls global gravity into the bar's own frame by inverting group x home x rotation,
 // then lets only the z part drive the slide. The offset is kept in that local frame and is turned
 // back for the position.
@@ -53,14 +67,14 @@
     f32 accel = 0.016f * g.z;
     obj->offset_speed.z = (obj->offset_speed.z + accel) * 0.97f;
     obj->offset.z += obj->offset_speed.z;
-    // The ends reflect the speed without loss. The sign test leaves alone a speed that already
-    // leads back inside, which a plain negation would turn into the stop again.
+    // The ends reflect the speed without loss, except that a bar which gravity merely holds
+    // against an end comes to rest there.
     if (obj->offset.z < JAMABAR_TRAVEL) {
         obj->offset.z = JAMABAR_TRAVEL;
-        if (obj->offset_speed.z < 0.0f) obj->offset_speed.z = -obj->offset_speed.z;
+        obj->offset_speed.z = jamabar_stop_speed(obj->offset_speed.z, accel, -1.0f);
     } else if (obj->offset.z > 0.0f) {
         obj->offset.z = 0.0f;
-        if (obj->offset_speed.z > 0.0f) obj->offset_speed.z = -obj->offset_speed.z;
+        obj->offset_speed.z = jamabar_stop_speed(obj->offset_speed.z, accel, 1.0f);
     }
     // The group matrix is left out here because home and position are both in the group's frame.
     mtx_a_identity();
